Telemetry can carry value data for single ports or for every port at once, with nothing in between. Anyone watching one node has to name each of its ports, or turn everything on and pay for summaries of unrelated ports. ZelTelemetry_setPortDataWanted should accept "Node:*" to want, or stop wanting, data for all ports of that node. Requests for single ports must keep working independently of it.

zelShouldSendPortDataTelemetry answers from two sources: the `all` flag, and an exact lookup of the port identifier in `ports`. So a wish covers either one port or everything. The composition code asks this question per port to decide whether a value summary is wanted, and building a summary probably costs something, so turning on `all` to watch one node is wasteful. The alternative, naming each port, means that whoever sets the wish has to know every port of the node.

Identifiers have the form "Node:port", so "Node:*" is a natural spelling for the whole node. Today ZelTelemetry_setPortDataWanted takes that text without complaint, but it only ever matches a port literally named "*". After wanting "ListNDISources:*", a question about "ListNDISources:includeLocalSources" finds no equal entry and gets false. With the new lookup, the exact check misses in the same way, then everything after the colon is replaced by "*". The resulting key "ListNDISources:*" is in the set, so the answer is true. A question about "SendNDIVideo5:sourceGroups" turns into "SendNDIVideo5:*", which is absent, so it still gets false.

I keep whole-node entries in the same set rather than adding a second set of node names. Insertion, removal and clearing already treat entries as plain strings, and `any` follows whether the set is empty, so they work for "Node:*" unchanged. A second set would need its own handling in each of those places, and `any` would have to follow both. Scanning the entries for matching prefixes would make each question cost time in proportion to the number of wishes, whereas the rewritten key needs at most one more hash lookup. That second lookup happens only when an identifier with a colon has no exact entry. One string serves both lookups, so the key is not built twice.

Because the rewritten key keeps the whole node name and its colon, "ListNDISources2:x" cannot match "ListNDISources:*". An identifier without a colon is compared exactly, as it is now. The two sorts of wish are independent: unwanting "Node:port" while "Node:*" is wanted leaves that port wanted, just as it does under `all`, and unwanting "Node:*" leaves ports that were wanted by name. I say so in the comment on the setter, since someone could otherwise expect the single removal to carve out an exception. The comments that speak only of single ports also need to mention whole nodes.

A test should want "ListNDISources:*" and check that two different ports of that node answer true while a port of another node answers false. It should then also want one port by name, unwant "ListNDISources:*", and see only the named port still wanted. Finally, ZelTelemetry_clearPortDataWanted should make a port covered by a whole-node wish answer false again.

@@ -31,8 +31,9 @@
 namespace
 {
 
-// Which ports' data the telemetry should carry. `mutex` guards `ports`; the two flags are atomic
-// so that zelShouldSendPortDataTelemetry can usually answer without the lock.
+// Which ports' data the telemetry should carry. An entry of `ports` is a port identifier
+// ("Node:port") or stands for all ports of a node ("Node:*"). `mutex` guards `ports`; the two
+// flags are atomic so that zelShouldSendPortDataTelemetry can usually answer without the lock.
 struct PortDataWanted
 {
 	std::shared_mutex mutex;
@@ -161,11 +162,22 @@
 		// Shared, so that threads asking at the same time don't wait for each other; only changes
 		// to the set shut them out.
 		std::shared_lock<std::shared_mutex> lock(w.mutex);
-		return w.ports.count(portIdentifier) != 0;
-	}
-
-	// Requests are not counted: wanting "Node:port" twice and unwanting it once leaves it
-	// unwanted.
+		std::string key(portIdentifier);
+		if (w.ports.count(key) != 0)
+			return true;
+		// Not wanted by its own name; its whole node may be: "Node:port" becomes "Node:*".
+		size_t colon = key.find(':');
+		if (colon == std::string::npos)
+			return false;
+		key.replace(colon + 1, std::string::npos, "*");
+		return w.ports.count(key) != 0;
+	}
+
+	// "Node:*" stands for all ports of the node. It is a request of its own: unwanting "Node:port"
+	// makes no exception from a wanted "Node:*", and unwanting "Node:*" leaves the ports that were
+	// wanted by name.
+	// Requests are not counted: wanting "Node:port" twice and unwanting it once leaves that
+	// request unwanted.
 	void ZelTelemetry_setPortDataWanted(const char *portIdentifier, bool wanted)
 	{
 		if (!portIdentifier)
@@ -177,17 +189,18 @@
 		else
 			w.ports.erase(portIdentifier);
 		// Updated while the lock is held, so the flag and the set can't drift apart when two
-		// threads change them. Removing the last port makes it false again.
+		// threads change them. Removing the last entry makes it false again.
 		w.any.store(!w.ports.empty());
 	}
 
-	// Leaves the set of single ports alone, so turning this off brings back the earlier choice.
+	// Leaves the set of single ports and whole nodes alone, so turning this off brings back the
+	// earlier choice.
 	void ZelTelemetry_setAllPortDataWanted(bool wanted)
 	{
 		portDataWanted().all.store(wanted);
 	}
 
-	// Drops the single ports and the wish for all of them, after which
+	// Drops the single ports, the whole nodes and the wish for all ports, after which
 	// zelShouldSendPortDataTelemetry answers false until something is wanted again.
 	void ZelTelemetry_clearPortDataWanted(void)
 	{
